A coin label in the Rotation Map's symbol column is cut with an ellipsis when it does not fit its two lines, and the column offers no way to read the rest. Two long names that share a beginning can then look the same, so the user cannot tell which row belongs to which coin. Hovering over a label that was cut should show the coin's full text as a tooltip, and the tooltip should belong to that label's row only. Labels that fit should get no tooltip from the column, and the painted labels should look as they do today.

The column paints each coin by breaking its text with `wrapped`, which allows `kMaxLines`, that is two lines. On the last allowed line it takes the whole remaining text and passes it through `elidedText`, so anything that does not fit becomes an ellipsis. The result is returned as plain strings, and the fact that something was dropped is lost at that point. The constructor only sets an object name, so nothing in it answers a tooltip request either.

I want the hover to show the full text exactly when the ellipsis was painted. The reliable place to learn that is inside `wrapped`, where the remaining text and the elided text are both at hand: if they differ, the label was cut. Searching the finished lines for an ellipsis character would be weaker, because a name could contain one itself. So `wrapped` gets an optional `bool *cut` parameter that defaults to `nullptr`, which lets a call with three arguments keep compiling and get the same lines. It is only ever set to true, so the caller initialises its flag to false, and a text that ends on the first line leaves it that way.

The answer also depends on the font, because the same text may fit at one pixel size and not at another. `paintEvent` derives its font from the widget font and the row height, with a minimum of 10 pixels and a DemiBold weight. If the hover code repeated that rule, the two copies could drift apart and the tooltip would then disagree with the painted label. I move the rule into a `labelFont` helper that both use. The arithmetic stays the same: a row height of 28 gives 10.08 and therefore 10 pixels, before and after.

The usual way to handle a tooltip in a Qt widget is to override `event`, but the class declares only `paintEvent`, and I want to leave its declaration alone. Setting one tooltip on the whole widget would not do, since the text differs by row. An event filter fits: a small `QObject` owned by the column handles `QEvent::ToolTip` and hands the `QHelpEvent` to a lambda. Because the lambda is created in the constructor, it can read `m_symbols` and `m_metrics` directly. For every other event type the filter returns false, so the widget receives those events as usual.

To find the label under the cursor, I walk the coins and test the box from `labelRect`, so the hover uses the same geometry that callers are given. There is one trap: `QRectF::contains` accepts points on the edge, so neighbouring rows both claim their shared boundary. With a header of 26 and rows of 28, the first row spans 26 to 54 and the second 54 to 82. A cursor at y = 54 would match the first row, although that pixel is drawn in the second. Testing the pixel's middle, 54.5, picks the second row correctly.

As an example, take the default symbol width of 92, which leaves 88 for text after `kTextInset`. A short coin such as BTC fits on one line, `cut` stays false, and the lambda returns false, so the request goes on as it does now. A name too long for two lines of 88 gets the same ellipsis as before, but `cut` becomes true and the tooltip shows the whole name. Over the blank header no box matches, so the lambda returns false there as well.

`QToolTip::showText` also receives the label's box, so the tip closes when the cursor leaves that row. Without the box, a tip for a cut label could linger while the cursor is already over a neighbour that fits. Text is now broken on tooltip requests as well as on paints, so the comment at the top of the file has to say so. The extra cost is one label per request, which does not justify storing the result.

A test should send a `QHelpEvent` to the centre of a long coin's `labelRect` and expect `QToolTip::text()` to be the full name. It should do the same for a short coin and expect the column not to show its name. A request on the first pixel row of a second, cut label is worth pinning too, because that is where the edge rule matters. The existing view test already reads `labelRect`, which keeps its result.

@@ -3,14 +3,17 @@
  * beside it. setSymbols stores the coins and the shared metrics and sizes the widget from them.
  * labelRect turns a coin into its row box, and paintEvent uses that same box, so what is painted
  * and what callers are told about a label cannot differ. Text is broken into lines afresh on each
- * paint.
+ * paint, and again when a tooltip is asked for: a label that was cut shows its full text there.
  */
 #include "panels/scanner/intelligence/rotation/rotation_symbol_column.h"
 
 #include <cmath>
+#include <functional>
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include "foundation/settings/theme_apply.h"
 
@@ -20,8 +23,34 @@
 constexpr int kMaxLines = 2;
 constexpr double kTextInset = 4;
 
-// The text broken to the width in at most two lines, the last one cut with an ellipsis.
-QStringList wrapped(const QString &text, const QFont &font, double width)
+// Hands a widget's tooltip requests to a handler; one that it declines goes on to the widget.
+class ToolTipFilter final : public QObject
+{
+public:
+    using Handler = std::function<bool(const QHelpEvent &)>;
+    ToolTipFilter(QObject *parent, Handler handler) : QObject(parent), m_handler(std::move(handler)) {}
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        return event->type() == QEvent::ToolTip && m_handler(static_cast<const QHelpEvent &>(*event));
+    }
+
+private:
+    Handler m_handler;
+};
+
+// The font of the labels, from the widget's own font and the row height.
+QFont labelFont(QFont font, const RotationMapMetrics &metrics)
+{
+    // A row height of 30 gives 10.8, rounded to 11 pixels; a height of 24 gives 9, raised to the
+    // minimum of 10.
+    font.setPixelSize(std::max(10, int(std::lround(metrics.rowHeight * 0.36))));
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+// The text broken to the width in at most two lines, the last one cut with an ellipsis. Sets
+// cut, when given, to true if some of the text was left out.
+QStringList wrapped(const QString &text, const QFont &font, double width, bool *cut = nullptr)
 {
     QTextLayout layout(text, font);
     QTextOption option;
@@ -35,7 +64,10 @@
         // part, so the ellipsis appears exactly when something is left over.
         if (lines.size() == kMaxLines - 1) {
             const QFontMetricsF metrics(font);
-            lines.append(metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, width));
+            const QString rest = text.mid(line.textStart());
+            lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+            if (cut && lines.constLast() != rest)
+                *cut = true;
             break;
         }
         lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
@@ -49,6 +81,21 @@
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("scanner-rotation-symbols"));
+    installEventFilter(new ToolTipFilter(this, [this](const QHelpEvent &event) {
+        // The middle of the pixel, so that an edge shared by two rows counts for the lower one.
+        const QPointF at = QPointF(event.pos()) + QPointF(0.5, 0.5);
+        for (const QString &symbol : std::as_const(m_symbols)) {
+            const QRectF box = *labelRect(symbol);
+            if (!box.contains(at))
+                continue;
+            bool cut = false;
+            wrapped(symbol, labelFont(font(), m_metrics), box.width() - kTextInset, &cut);
+            if (cut)
+                QToolTip::showText(event.globalPos(), symbol, this, box.toAlignedRect());
+            return cut;
+        }
+        return false;
+    }));
 }
 
 void RotationSymbolColumn::setSymbols(const QStringList &symbols, const RotationMapMetrics &metrics)
@@ -74,11 +121,7 @@
 {
     QPainter painter(this);
     painter.setPen(appliedTheme().onSurface);
-    QFont font = this->font();
-    // A row height of 30 gives 10.8, rounded to 11 pixels; a height of 24 gives 9, raised to the
-    // minimum of 10.
-    font.setPixelSize(std::max(10, int(std::lround(m_metrics.rowHeight * 0.36))));
-    font.setWeight(QFont::DemiBold);
+    const QFont font = labelFont(this->font(), m_metrics);
     painter.setFont(font);
     const double lineHeight = QFontMetricsF(font).height();
     for (const QString &symbol : std::as_const(m_symbols)) {
